The command palette always searches commands, settings, groups and sheets together. In a library with many sheets, a short query can fill the list with sheet titles and leave no row for the command or group the user wants. There is also no way to browse the commands beyond the few a blank query shows.

Let the user narrow a query by its first character: ">" for commands and settings, "/" for groups. The rest of the query is searched as usual among those entries. The character alone should list those entries in their given order, up to the usual maximum. Queries that start otherwise keep their results.

At present `results` trims the query and takes one of two ways. A blank query gets the first `blankCommands` commands followed by the newest sheets. Any other query is folded and then, unless the fold is empty, scored against the commands, the groups and every sheet candidate, and all matches go into the one `scored` list. Nothing in the query can say which of these the user means.

That matters because the list is short and the sheets are many. The palette lists at most 40 entries, and the match score is compared before the kind of entry. A sheet whose title begins with the query therefore goes ahead of a command that only contains it. With a two-letter query and a library of thousands of sheets, 40 better-scored sheets are easy to reach, and the command then drops off the end. Typing more letters helps only if the user remembers more of the title or subtitle.

I want the narrowing to happen before scoring, driven by the query text itself. A parameter on `results` would need a changed declaration and a control in the palette to set it, whereas a leading character works through the string that callers already pass. Changing the ranking so that commands always come first would be another way, but it would reorder the results of ordinary queries, which I do not want. I choose ">" for commands because that is a familiar convention in command palettes, and "/" because it suggests a path, which fits groups.

The parsing goes into a small helper, `scopedQuery`, which returns a `Scope` and the remaining text. It trims first, so leading spaces before the character do no harm, and it trims again after removing the character, so "> nov" and ">nov" mean the same. Only one character is taken off: in ">>nov" the second ">" stays part of the search text. When neither character leads, the helper returns the trimmed query with `Scope::all`, so such a query follows the same path as now.

Take a command titled "Nový list" and the query ">nov". Today the ">" is part of the text being searched for, so the folded title "novy list" neither begins with nor contains ">nov", and the command is not found by its title. With the change the scope is `Scope::commands` and the text is "nov", which the title begins with, so the command matches with score 0. A sheet called "Novela" would match "nov" just as well, but no sheet is scored for this query.

The character on its own needs a decision, since the remaining text is empty. Falling into the blank case would list newest sheets under ">", which contradicts the narrowing. So ">" returns the commands and "/" the groups, each in the order they came in and cut at `maxResults`. I use that limit and not `blankCommands`, because the user has asked for one sort of entry and there are no sheets to leave room for. Today "/" alone is an ordinary search for a slash in titles and subtitles, so this is a visible difference.

The cost is that a query can no longer search for a leading ">" or "/" literally. An entry whose title starts with one of them is still found by typing the text after it, because the title contains that text. The check for an empty fold stays behind the new parsing, so ">" followed only by combining marks still lists nothing. For a narrowed query I return before the loop over the sheets, which also saves scoring thousands of candidates. Passing `sheets` to `listed` there is harmless, because each scored entry already has its item.

Tests should pin down that ">nov" lists a matching command and leaves out a matching group and sheet, and that "/nov" lists only the group. They should also cover ">" and "/" alone with more entries than `maxResults`, "> nov" with the extra space, and a blank query, which must still give commands followed by the newest sheets. Settings come in the same list as the commands, so one case should show that ">" keeps them.

@@ -77,6 +77,29 @@
 
 namespace {
 
+// Which entries a query is for: a leading '>' narrows it to the commands and settings, a
+// leading '/' to the groups, so that the sheets of a large library do not crowd them out.
+enum class Scope { all, commands, groups };
+
+struct ScopedQuery {
+    Scope scope = Scope::all;
+    // What to search for, trimmed, without the character that set the scope.
+    QString text;
+};
+
+ScopedQuery scopedQuery(const QString& query)
+{
+    const QString trimmed = TextTools::trimmedSpaces(query);
+    Scope scope = Scope::all;
+    if (trimmed.startsWith(QLatin1Char('>')))
+        scope = Scope::commands;
+    else if (trimmed.startsWith(QLatin1Char('/')))
+        scope = Scope::groups;
+    if (scope == Scope::all)
+        return {scope, trimmed};
+    return {scope, TextTools::trimmedSpaces(QStringView(trimmed).mid(1))};
+}
+
 // Commands, groups and sheets scored together; `item` for an entry made already, else the
 // sheet candidate at `candidate`. Sheets of one key go newest first.
 struct Scored {
@@ -125,8 +148,13 @@
 QList<Item> results(const QString& query, QList<Item> commands, QList<Item> groups,
                     const QList<SheetCandidate>& sheets, const std::function<Item(LibrarySheet*)>& makeSheet)
 {
-    const QString trimmed = TextTools::trimmedSpaces(query);
-    if (trimmed.isEmpty()) {
+    const ScopedQuery scoped = scopedQuery(query);
+    if (scoped.text.isEmpty()) {
+        // A scope on its own lists its entries in the order they came in.
+        if (scoped.scope == Scope::commands)
+            return commands.mid(0, maxResults);
+        if (scoped.scope == Scope::groups)
+            return groups.mid(0, maxResults);
         QList<Item> blank = commands.mid(0, blankCommands);
         // The newest sheets, the candidates' order among equal times.
         QList<qsizetype> newest(sheets.size());
@@ -141,13 +169,18 @@
             blank.append(makeSheet(sheets.at(newest.at(i)).sheet));
         return blank;
     }
-    const Query wanted = Query::of(trimmed);
+    const Query wanted = Query::of(scoped.text);
     // An empty fold (a query of marks alone) would match everything at the start.
     if (wanted.folded.isEmpty())
         return {};
     QList<Scored> scored;
-    scoreItems(commands, wanted, scored);
-    scoreItems(groups, wanted, scored);
+    if (scoped.scope != Scope::groups)
+        scoreItems(commands, wanted, scored);
+    if (scoped.scope != Scope::commands)
+        scoreItems(groups, wanted, scored);
+    // A narrowed query lists no sheets.
+    if (scoped.scope != Scope::all)
+        return listed(scored, sheets, makeSheet);
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         const SheetCandidate& sheet = sheets.at(i);
         if (const std::optional<int> points = score(sheet.foldedTitle, sheet.foldedSubtitle, wanted))
